Cut the overhead of labels in the result tables. `printnewtau` probably runs at every iteration, yet it formats each factor name of its matrix headings with a separate stdio call and takes a heap allocation just to look up the label lists. The fixed-effect and ratio tables collect the factor counts of the whole term table before the first row, even in HTML mode, where the counts have no effect, and `glht` collects them without using them. The listing must stay the same byte for byte in text and HTML.

The work that depends on the data in these tables is small: a few numbers per row and a few names per column. What surrounds it is heavier than it needs to be. I want to remove the cost of finding and writing labels without touching a character of the listing, because people compare listings and may parse them.

`printnewtau` matters most. Its `isnew` and `isstart` arguments distinguish starting values from new ones, so it is probably called again and again during estimation, whereas the fixed-effect tables are probably printed far less often. I give the heading code of `printnewtau` most of the attention and keep the other changes small.

In `printnewtau`, every heading cell is its own `fprintf`. For omega in text mode with a full block of six columns, the two plain factor lists take twelve `fprintf` calls and two newline writes, and the last list takes six more calls and one newline. That is 21 stdio calls for three short lines, and each `fprintf` parses a format, pads a name and locks the stream. A larger matrix pays this again for each block.

The formats do very little. `%8.8s` writes at most 8 characters of the name, right-aligned to 8 places, and everything else in the cell is constant text, the symbol or the subscript. I can append those pieces to a `std::string` and write the headings of a block with one `fputs`. The string lives outside the block loop and is only cleared, so later blocks reuse its capacity.

The new helper `appendname` has to reproduce `%8.8s` exactly. It measures the name with `strlen` on `c_str()`, because `%s` also stops at the terminator, limits that length to 8, appends the missing blanks and then the characters. For `TIME` it gives four blanks and `TIME`. For `ATTENDANCE` it gives `ATTENDAN`. For a column without a label, `at` returns the empty string and the result is eight blanks. The old format gives the same three results.

The text and HTML branches of the headings have the same shape: the lists before the last one fill a row each, and then the last list is followed by a comma, the symbol and the subscript. They differ only in the strings around the names. I choose those strings once before the block loop and keep one pair of loops, so the `htmlmode` test is not repeated per cell. The text gap after a plain name is four blanks for tau and five for the other matrices, and that difference has to survive.

A tau example with `q` equal to 2 and first-list names `INTRCPT1` and `TIME` shows the equivalence. Today the first text line comes from two calls with `" %8.8s    "` and a newline call: a blank, `INTRCPT1`, four blanks, then a blank, four blanks, `TIME`, four blanks. The new code appends the same 26 characters and the newline to `line`, adds the second heading line, and writes both at once.

Order on the stream also matters, because `veq::matrixblockrows` writes the numbers itself. The headings must therefore reach the stream before that call, and they do, since the `fputs` stands directly in front of it. I leave `matrixblockrows` alone: it is shared with the other cross-classified programs, and its cell formats are part of its interface.

`MatrixLabels` holds its lists in a `std::vector`, so each call to `matrixlabels` allocates heap memory for two or three pointers. The count is never above three, so a plain array of three pointers and a count `nlists` does the job. For tau the third slot becomes a null pointer. The existing warning that code reading `lists[2]` must know `which` is not 0 stays valid, and indexing `lists` is written the same way as before. I considered a static table per matrix, but a small struct returned by value is cheap and keeps the function as it is.

The fixed-effect side has a different kind of waste. `fixedfactors` walks `FixedTermTable` up to the first free record and pushes every nonzero `nfactors` into a growing vector. `rowlabel` then asks one question of it: does this effect's term have four factors? The answer matters only in text mode, since the three blanks are written only there. In HTML mode the vector is built and has no influence on the output. `glht` builds it too and never reads it, so there it can simply go.

Because the tables visit the effects in order from 0, the walk can move along with the rows. `FactorCursor` keeps the current slot, and `nextisfour` moves to the next record that is not a placeholder and reports whether it has four factors. I prefer this to a fixed array of `kFixedSlots` counts, which would avoid the heap but would still read the whole table before the first row and would still do so in HTML.

With records of 3, 0 and 4 factors, the old code builds the list 3, 4, so effect 0 gets the three blanks and effect 1 does not. The cursor reads 3 on the first row and answers false. On the second row it skips the record with 0 and answers true for the 4. If a third row follows, it reaches a free record and answers false, so that row gets the three blanks, just as an index beyond the end of the vector does today.

The cursor brings one obligation: `rowlabel` must be called once per effect, in order, with the same cursor. `printoutcome` and `printfixedeffects` each create their own cursor just before their loop, so neither can inherit a position from the other. In HTML the test of `htmlmode` comes first, so the cursor never moves and the term table is not read at all. That is safe because the mode is decided once per run. I state the calling rule in the comment above `rowlabel`.

A test should compare whole listings byte for byte. For `printnewtau` it should cover tau and omega in both modes, with `q` of 1, 6 and 7 so that a second block occurs, and with names shorter than 8 characters, longer than 8, and missing. For the fixed effects it should use a term table with a placeholder between two terms, a four-factor term, and more effects than terms, in text and in HTML. A `glht` listing with one hypothesis should also stay unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,31 +60,50 @@
 // Factor-name lists of matrix which (0 tau, 1 omega, 2 Delta), its symbol and subscripts.
 struct MatrixLabels {
   // These point into randomlabels and notation and own nothing, so a change to those globals shows
-  // through. The last list is the one printnewtau sets beside the symbol and subscript.
-  std::vector<const std::vector<std::string>*> lists;
+  // through. The last of the nlists lists is the one printnewtau sets beside the symbol and
+  // subscript; a slot beyond them is null.
+  const std::vector<std::string>* lists[3];
+  size_t nlists;
   const std::string* symbol;
   const std::vector<std::string>* subs;
 };
 MatrixLabels matrixlabels(int which) {
   // tau has two factor lists, the other matrices three. Code that reads lists[2] must therefore be
   // sure that which is not 0.
-  if (which == 0) return {{&randomlabels.tau[0], &randomlabels.tau[1]}, &notation.l2rand, &randomlabels.tausub};
+  if (which == 0)
+    return {{&randomlabels.tau[0], &randomlabels.tau[1], nullptr}, 2, &notation.l2rand, &randomlabels.tausub};
   if (which == 1)
-    return {{&randomlabels.omega[0], &randomlabels.omega[1], &randomlabels.omega[2]}, &notation.rowrand,
+    return {{&randomlabels.omega[0], &randomlabels.omega[1], &randomlabels.omega[2]}, 3, &notation.rowrand,
             &randomlabels.omegasub};
-  return {{&randomlabels.delta[0], &randomlabels.delta[1], &randomlabels.delta[2]}, &notation.colrand,
+  return {{&randomlabels.delta[0], &randomlabels.delta[1], &randomlabels.delta[2]}, 3, &notation.colrand,
           &randomlabels.deltasub};
 }
 
-// nfactors of the FixedTermTable record of each fixed effect, in order (placeholders carry none).
-std::vector<int> fixedfactors() {
-  // Leaving out the placeholders keeps positions equal to fixed-effect numbers: records with 3, 0
-  // and 4 factors give 3, 4, so effect 1 is the one with four factors.
-  std::vector<int> f;
-  for (int i = 0; i < kFixedSlots && FixedTermTable[i].inuse; ++i)
-    if (FixedTermTable[i].nfactors != 0) f.push_back(FixedTermTable[i].nfactors);
-  return f;
-}
+// Places of a factor name in the matrix headings.
+constexpr size_t kNameWidth = 8;
+
+// Appends s to line just as "%8.8s" prints it: cut to 8 characters, or right-aligned in 8 places.
+void appendname(std::string& line, const std::string& s) {
+  const size_t n = std::min(std::strlen(s.c_str()), kNameWidth);
+  line.append(kNameWidth - n, ' ');
+  line.append(s.c_str(), n);
+}
+
+// Walks FixedTermTable in step with the rows of a fixed-effect table, one record per effect.
+struct FactorCursor {
+  int slot = 0;
+
+  // Whether the term of the next fixed effect has four factors; false once the terms are used up.
+  bool nextisfour() {
+    // Skipping the placeholders, which carry no factors, keeps the walk in step with the
+    // fixed-effect numbers: records with 3, 0 and 4 factors answer false, then true.
+    while (slot < kFixedSlots && FixedTermTable[slot].inuse) {
+      const int n = FixedTermTable[slot++].nfactors;
+      if (n != 0) return n == 4;
+    }
+    return false;
+  }
+};
 
 // The heading and sub-heading rows above fixed effect i; textsub the blanks before a text
 // sub-heading's label.
@@ -106,14 +126,13 @@
 }
 
 // The row label of fixed effect i: 18 - length blanks, the label, and three blanks unless its
-// term has four factors.
-void rowlabel(int i, const char* style, const std::vector<int>& factors) {
+// term has four factors. A table calls this once per effect, in order, with one cursor.
+void rowlabel(int i, const char* style, FactorCursor& factors) {
   const std::string& label = at(fixedlabels.row, i);
   veq::fixednamecell(kFixedLayout, style, label, 18 - static_cast<int>(label.size()));
-  // An effect beyond the end of factors counts as not having four, and so gets the three blanks in
-  // text mode.
-  const bool four = static_cast<size_t>(i) < factors.size() && factors[static_cast<size_t>(i)] == 4;
-  if (!htmlmode && !four) std::fputs("   ", outfile);
+  // An effect beyond the last term counts as not having four, and so gets the three blanks. HTML
+  // has no such blanks, and the cursor then stays where it is.
+  if (!htmlmode && !factors.nextisfour()) std::fputs("   ", outfile);
 }
 
 }  // namespace
@@ -125,6 +144,18 @@
   FILE* fp = outfile;
   const MatrixLabels ml = matrixlabels(which);
   if (which != 0) veq::outnewline(fp);
+  const std::vector<std::string>& last = *ml.lists[ml.nlists - 1];
+  const char* symbol = ml.symbol->c_str();
+  // What stands around the names is the same in every block. In HTML, closing one row opens the
+  // next, so a row is already open for the last list.
+  const char* cellopen = htmlmode ? "<td align=right>&nbsp;&nbsp;" : " ";
+  const char* cellclose = htmlmode ? "</td>" : which == 0 ? "    " : "     ";
+  const char* nextrow = htmlmode ? "</tr>\n<tr>" : "\n";
+  const char* subopen = htmlmode ? "<sub><small><i>" : "";
+  const char* subclose = htmlmode ? "</i></small></sub></td>" : "";
+  // The heading rows of a block are put together here and written at once; the blocks share the
+  // string's memory.
+  std::string line;
   for (int c0 = 0; c0 < q; c0 += veq::kMatrixBlock) {
     const int c1 = std::min(q, c0 + veq::kMatrixBlock);
     if (c0 == 0) {
@@ -133,34 +164,33 @@
       if (isstart) std::fputs(htmlmode ? "<sub>(0)</sub>" : "(0)", fp);
       if (!htmlmode) std::fputs("\n", fp);
     }
-    const size_t nl = ml.lists.size();
+    line.clear();
+    if (htmlmode) line.append(veq::kMatrixTableStart).append("<tr>");
+    // Every list but the last fills a heading row of its own.
+    for (size_t l = 0; l + 1 < ml.nlists; ++l) {
+      for (int c = c0; c < c1; ++c) {
+        line += cellopen;
+        appendname(line, at(*ml.lists[l], c));
+        line += cellclose;
+      }
+      line += nextrow;
+    }
+    // The last list shares its row with the symbol and subscript.
+    for (int c = c0; c < c1; ++c) {
+      line += cellopen;
+      appendname(line, at(last, c));
+      line.append(",").append(symbol).append(subopen).append(at(*ml.subs, c).c_str()).append(subclose);
+    }
+    line += htmlmode ? "</tr>\n" : "\n";
+    // matrixblockrows writes to the same stream, so the headings must go out before it.
+    std::fputs(line.c_str(), fp);
+    // Covariance matrices are symmetric: row r, column k reads the same in either layout.
     if (htmlmode) {
-      std::fprintf(fp, "%s<tr>", veq::kMatrixTableStart);
-      // Every list but the last fills a heading row of its own. Closing one row opens the next, so
-      // a row is already open for the last list, which shares it with the symbol and subscript.
-      for (size_t l = 0; l + 1 < nl; ++l) {
-        for (int c = c0; c < c1; ++c)
-          std::fprintf(fp, "<td align=right>&nbsp;&nbsp;%8.8s</td>", at(*ml.lists[l], c).c_str());
-        std::fputs("</tr>\n<tr>", fp);
-      }
-      for (int c = c0; c < c1; ++c)
-        std::fprintf(fp, "<td align=right>&nbsp;&nbsp;%8.8s,%s<sub><small><i>%s</i></small></sub></td>",
-                     at(*ml.lists[nl - 1], c).c_str(), ml.symbol->c_str(), at(*ml.subs, c).c_str());
-      std::fputs("</tr>\n", fp);
       veq::matrixblockrows(q, matrix, q, c0, c1, "", "", "");
       std::fputs("</tbody></table>", fp);
-      continue;
-    }
-    const char* plain = which == 0 ? " %8.8s    " : " %8.8s     ";
-    for (size_t l = 0; l + 1 < nl; ++l) {
-      for (int c = c0; c < c1; ++c) std::fprintf(fp, plain, at(*ml.lists[l], c).c_str());
-      std::fputs("\n", fp);
-    }
-    for (int c = c0; c < c1; ++c)
-      std::fprintf(fp, " %8.8s,%s%s", at(*ml.lists[nl - 1], c).c_str(), ml.symbol->c_str(), at(*ml.subs, c).c_str());
-    std::fputs("\n", fp);
-    // Covariance matrices are symmetric: row r, column k reads the same in either layout.
-    veq::matrixblockrows(q, matrix, q, c0, c1, "%11.5lf  ", "", "\n");
+    } else {
+      veq::matrixblockrows(q, matrix, q, c0, c1, "%11.5lf  ", "", "\n");
+    }
   }
 }
 
@@ -202,7 +232,7 @@
   if (nonlinear) std::fputs(first ? " (linear model with identity link function)" : " (Unit-specific model)", fp);
   veq::outnewline(fp);
   veq::fixedtablehead(kFixedLayout);
-  const std::vector<int> factors = fixedfactors();
+  FactorCursor factors;
   for (int i = 0; i < p; ++i) {
     // The last row has a style of its own, since it closes the table.
     const char* style = i == p - 1 ? veq::kLast : veq::kRow;
@@ -220,7 +250,7 @@
   static_cast<void>(kind);
   if (outcomefamily().linear()) return;
   veq::ratiotablestart(outcomefamily().count(), 66);
-  const std::vector<int> factors = fixedfactors();
+  FactorCursor factors;
   for (int i = 0; i < p; ++i) {
     const char* style = i == p - 1 ? veq::kLast : veq::kRow;
     headings(i, 14, "");
@@ -337,7 +367,6 @@
     std::fputs("Sorry, but the number of contrasts cannot exceed the number of gammas.\n", fp);
     return;
   }
-  const std::vector<int> factors = fixedfactors();
   // Hypotheses are numbered from 1 and must follow one another: the first with a count of zero
   // ends the loop, and later ones are not looked at.
   for (int h = 1; h <= kMaxHypotheses && contrasts.count[h] > 0; ++h) {
